Deciding whether a folder is a map and resolving a name inside a folder map each carry their own search through a folder's entries for a name in any case. The two copies of that matching can drift apart, so a folder might be accepted under one rule and its files looked up under another. Keep that search in one place, with the results of both operations unchanged.

Two functions contain the same loop. mapKindAt walks a directory_iterator over the given path and compares each entry with kDescriptionName through sameName. fileInFolderMap walks a directory_iterator over the current folder and compares each entry with the current part through sameName. The comparison itself is shared, but the iteration, the error_code handling and the stop at the first match are written twice. Anyone who changes how a folder is searched has to remember both places, and the two must agree, because a folder recognised as a map is later read by name.

The loops differ in one respect that matters. mapKindAt also requires entry.is_regular_file, and it tests this inside the loop, so a matching entry of another type does not end the search. fileInFolderMap takes the first match of any type, because a part may be a folder. I therefore want one findEntry helper that takes the folder, the name and a predicate on the entry, and that returns the path of the first entry passing both tests. sameName then has no other job, so its comparison can move into the helper.

A simpler-looking route is to have mapKindAt call fileInFolderMap and check the resulting path. That would change results on a case-sensitive file system. Take a folder holding a subfolder war3map.w3i and a regular file WAR3MAP.W3I. fileInFolderMap accepts the exact spelling because it exists, so the check would see a directory and answer NotAMap. Today the loop passes over the subfolder, reaches the file and answers MapKind::Folder. With the predicate evaluated inside findEntry, the answer is still MapKind::Folder. For the other function, if the current folder holds only icon.blp and the part is ICON.blp, the present loop sets next to the path of icon.blp, and findEntry returns that same path.

An empty fs::path can stand for no match, since an entry produced by iterating a folder always has a path. When findEntry returns an empty path, fileInFolderMap leaves next as written, so a name for a missing file still gives a path, and mapKindAt falls through to NotAMap. A folder that cannot be opened yields an end iterator through the error_code overload, so it also counts as no match. I keep the range-based for, so an error while advancing the iterator behaves as it does now. The exists and is_directory checks stay in front of the search in fileInFolderMap, which means an exact spelling still wins without a scan.

Both functions keep their signatures, so the command-line and output code that calls them needs no change. Tests should pin down the subfolder-beside-file case on a case-sensitive file system, a description file in upper case, a folder whose only match is a directory, and a part with no match that comes back as written. The first of these is the most useful, because it fails if the type check ever moves outside the search.

@@ -40,9 +40,17 @@
 #endif
 }
 
-// Only the entry's last component is compared, by samePath's case and separator rule.
-bool sameName(const fs::path& entry, std::string_view name) {
-  return samePath(nameOfPath(entry.filename()), name);
+// The path of the first entry directly in `folder` that is called `name` and that `accepts` takes.
+// Only the entry's last component is compared, by samePath's case and separator rule. A matching
+// entry that `accepts` refuses does not end the search. The path is empty when there is no such
+// entry or the folder cannot be opened.
+template <class Accepts>
+fs::path findEntry(const fs::path& folder, std::string_view name, Accepts accepts) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (samePath(nameOfPath(entry.path().filename()), name) && accepts(entry)) return entry.path();
+  }
+  return {};
 }
 
 class ArchiveContents final : public MapContents {
@@ -119,10 +127,11 @@
   // A folder is a map only if war3map.w3i sits directly in it as a regular file, in any case; a
   // folder that cannot be listed is NotAMap.
   if (fs::is_directory(status)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (sameName(entry.path(), kDescriptionName) && entry.is_regular_file(error))
-        return MapKind::Folder;
-    }
+    const auto isFile = [](const fs::directory_entry& entry) {
+      std::error_code ignored;
+      return entry.is_regular_file(ignored);
+    };
+    if (!findEntry(path, kDescriptionName, isFile).empty()) return MapKind::Folder;
     return fail(MapError{MapErrorCode::NotAMap, {}});
   }
   // A file that cannot be opened or is shorter than four bytes fails the read and is NotAMap.
@@ -160,12 +169,9 @@
     fs::path next = at / pathOfName(part);
     std::error_code error;
     if (!fs::exists(next, error) && fs::is_directory(at, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(at, error)) {
-        if (sameName(entry.path(), part)) {
-          next = entry.path();
-          break;
-        }
-      }
+      const auto anyKind = [](const fs::directory_entry&) { return true; };
+      fs::path found = findEntry(at, part, anyKind);
+      if (!found.empty()) next = std::move(found);
     }
     at = std::move(next);
   }
